When a command is refused or a card is wrong in the hand review tests, the output says little. Some draws and discards go unchecked, so a refused one surfaces later as a wrong number of review entries. A checked one reports only that it was false, and a wrong card appears as a bare number. Make a refused draw, discard or knock fail where it happens and give the engine's reason. Where a test expects a particular card, a failure should name it, including a card looked up in the player's hand but missing. What the tests accept must stay the same.

The first test sets up its position by playing through the engine: a draw from the Deck, a discard of the QH, a take of the upcard and a throw of the drawn card. Of these four commands, only the discard of the QH has its result asserted. The results of `drawFromDeck()`, `takeUpcard()` and the last `discard(cards::kDrawnSlot)` are dropped. The knock test has the same gap, because its draw is unchecked while its knock is asserted.

A dropped refusal does not stay hidden for good, but it shows up in the wrong place. Suppose `takeUpcard()` is refused. The test still reads `taken` from slot `cards::kDrawnSlot`, tries to discard, and then fails at the assertion that the review has 4 entries. The reader sees a size mismatch and probably suspects `reviewHand`, although the review did nothing wrong. A refused command should stop the test at that command, since everything after it depends on the position.

The asserted commands are better placed but no more informative. `CommandResult` converts explicitly to bool, so `ASSERT_TRUE(game.knock())` can only report an actual value of false. Yet the result carries a `Refusal`, and the engine already has `refusalText` to word it. A small fixture function, `accepted`, can return an `::testing::AssertionResult` that succeeds when the command was accepted and otherwise holds that text. I prefer this to appending a message to each assertion, because the message would need the result in a named variable every time. The leading `::` is required: the file already uses `testing::value` for the project's own nested namespace, so an unqualified `testing` inside `play` does not mean GoogleTest.

Card comparisons have a similar problem. `EXPECT_EQ(review[0].played.card, value("9C"))` compares integers, so a failure shows two card numbers that someone has to decode. One option is to compare the results of `cards::cardValueText` as strings. That would loosen the check slightly, since the function gives "??" for any value outside 0-51, and two different invalid values would then compare equal. So `sameCard` compares the integers exactly as before and uses the texts only to build the failure message. It also prints the actual number, which matters when the text is "??".

As an example, take a review whose first entry holds card -1 instead of the 9C. Under the present check the failure gives -1 and the integer value of the 9C. Under the new check it says "got ?? (-1), expected 9C", which tells me at once that no card was recorded. When the card is right, both forms pass without output.

`slotOf` has its own silent failure. If the QH is not in the hand, it returns -1, that value goes straight into `discard`, and the current output is only a false result for the discard. With an `ADD_FAILURE` before the return, the output first says "QH is not in the player's hand: " followed by the cards held, written by `cards::cardsText`. The function still returns -1, so the discard is attempted and is probably refused as naming no such card. The assertion then ends the test with that reason as well. A fatal assertion inside `slotOf` is not possible, because GoogleTest's fatal assertions need a function returning void.

A few checks in the mistake block deserve more context. If `masterAgrees` is unexpectedly true, the useful fact is why the Master chose as it did, and `masterReason` holds that sentence, so I attach it. The check that the Master's card is among the eleven works on a bit mask, where true or false says nothing about the card; its message should name the card. I leave the `EXPECT_NE` against the QH alone, because its printed expression already names the one card that both sides would be. The comparison of `handBefore` with `eleven` also stays, since it concerns a whole hand rather than a particular card.

The loop that compares the two reviews needs one more thing. Its failures come from the same source lines for each entry, so even a named card does not say which move differs. A `SCOPED_TRACE` with the index covers both expectations in the loop. The card comparison there goes through `sameCard` too, with the first review as the expected side, while `masterAgrees` remains a plain comparison.

The new assertions should hold with the program as it stands. The tests already require a review of 4 entries in one case and 2 in the other, with the expected kinds of move, and those entries come from the commands I now assert. No separate test of the helpers is needed, as they only word failures. The one other requirement is to include `cards/CardText.h` directly, because the file now calls its functions itself rather than only through the fake table.

@@ -6,6 +6,7 @@
 
 #include "EngineTest.h"
 #include "FakeTable.h"
+#include "cards/CardText.h"
 #include "play/HandReview.h"
 
 namespace play {
@@ -26,59 +27,77 @@
         for (int slot = 0; slot < cards::kHandSlots; ++slot) {
             if (state().cards.playerHand[slot].value == value(card)) return slot;
         }
+        const cards::Hand& held = state().cards.playerHand;
+        ADD_FAILURE() << card << " is not in the player's hand: "
+                      << cards::cardsText(std::vector<cards::Card>(held.begin(), held.end()));
         return -1;
+    }
+
+    // Whether the engine took a command; a failure gives its reason for refusing.
+    static ::testing::AssertionResult accepted(const CommandResult& result) {
+        if (result.accepted()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "refused: " << refusalText(result.refusal);
+    }
+
+    // Whether two card values are the same; a failure names both cards.
+    static ::testing::AssertionResult sameCard(int actual, int expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got " << cards::cardValueText(actual) << " (" << actual
+                                             << "), expected " << cards::cardValueText(expected);
     }
 };
 
 TEST_F(HandReviewTest, AThrowThatBreaksASetIsAMistakeWithTheMastersChoiceAndBothExpectations) {
     deal(kPlayerKnockDeal);
-    game.drawFromDeck();
+    ASSERT_TRUE(accepted(game.drawFromDeck()));
     const opponent::CardMask eleven = game.situationOf(opponent::Seat::Player).hand;
-    ASSERT_TRUE(game.discard(slotOf("QH")));
+    ASSERT_TRUE(accepted(game.discard(slotOf("QH"))));
     ASSERT_EQ(game.phase(), Phase::PlayerDraws);
-    game.takeUpcard();  // takes back a card the computer threw, or the QH
+    ASSERT_TRUE(accepted(game.takeUpcard()));  // takes back a card the computer threw, or the QH
     const int taken = state().cards.playerHand[cards::kDrawnSlot].value;
-    game.discard(cards::kDrawnSlot);
+    ASSERT_TRUE(accepted(game.discard(cards::kDrawnSlot)));
 
     const std::vector<ReviewEntry> review = reviewHand(game.moves());
     ASSERT_EQ(review.size(), 4u);
     EXPECT_EQ(review[0].played.kind, Kind::DrawFromDeck);
-    EXPECT_EQ(review[0].played.card, value("9C"));
-    EXPECT_EQ(review[0].upcard, value("3H"));
+    EXPECT_TRUE(sameCard(review[0].played.card, value("9C")));
+    EXPECT_TRUE(sameCard(review[0].upcard, value("3H")));
     EXPECT_EQ(std::popcount(review[0].handBefore), 10);
 
     const ReviewEntry& mistake = review[1];
     EXPECT_EQ(mistake.played.kind, Kind::Discard);
-    EXPECT_EQ(mistake.played.card, value("QH"));
+    EXPECT_TRUE(sameCard(mistake.played.card, value("QH")));
     EXPECT_EQ(mistake.handBefore, eleven);
-    EXPECT_FALSE(mistake.masterAgrees);
+    EXPECT_FALSE(mistake.masterAgrees) << mistake.masterReason;
     EXPECT_NE(mistake.master.card, value("QH"));
-    EXPECT_TRUE(mistake.handBefore & opponent::bitOf(mistake.master.card));
+    EXPECT_TRUE(mistake.handBefore & opponent::bitOf(mistake.master.card))
+        << "the Master throws " << cards::cardValueText(mistake.master.card) << ", which is not one of the eleven";
     EXPECT_LT(mistake.expectedMaster, mistake.expectedPlayed);
     EXPECT_FALSE(mistake.masterReason.empty());
 
     EXPECT_EQ(review[2].played.kind, Kind::TakeUpcard);
-    EXPECT_EQ(review[2].played.card, taken);
+    EXPECT_TRUE(sameCard(review[2].played.card, taken));
     // Throwing back the upcard just taken is never the Master's choice.
-    EXPECT_EQ(review[3].played.card, taken);
+    EXPECT_TRUE(sameCard(review[3].played.card, taken));
 
     // The same log gives the same review.
     const std::vector<ReviewEntry> again = reviewHand(game.moves());
     ASSERT_EQ(again.size(), review.size());
     for (size_t i = 0; i < review.size(); ++i) {
-        EXPECT_EQ(again[i].master.card, review[i].master.card);
+        SCOPED_TRACE(::testing::Message() << "review entry " << i);
+        EXPECT_TRUE(sameCard(again[i].master.card, review[i].master.card));
         EXPECT_EQ(again[i].masterAgrees, review[i].masterAgrees);
     }
 }
 
 TEST_F(HandReviewTest, AKnockIsOneEntryWithTheDeadwoodKnockedWith) {
     deal(kPlayerKnockDeal);
-    game.drawFromDeck();
-    ASSERT_TRUE(game.knock());
+    ASSERT_TRUE(accepted(game.drawFromDeck()));
+    ASSERT_TRUE(accepted(game.knock()));
     const std::vector<ReviewEntry> review = reviewHand(game.moves());
     ASSERT_EQ(review.size(), 2u);
     EXPECT_EQ(review[1].played.kind, Kind::Knock);
-    EXPECT_EQ(review[1].played.card, value("9C"));
+    EXPECT_TRUE(sameCard(review[1].played.card, value("9C")));
     EXPECT_DOUBLE_EQ(review[1].expectedPlayed, 4.0);
     // The computer's moves are not the player's to review.
     EXPECT_TRUE(reviewHand({}).empty());
